The review service writes out the completion of an operation by hand in three places: once for a request and twice for a launch. The two launch versions are identical, and each copy must remember to set isDone after the result and error. Callers poll isDone and then read the rest, so one wrong copy would hand them a half-filled operation. Please have that ordering stated once, and the outcome of a launch stated once as well. Callers should notice nothing: latencies, results, error codes and the quota behaviour all stay as they are.

The service hands out shared operation objects, and a caller waits for isDone before it reads error and result. That makes the order of the writes a contract: isDone has to be set last. At present the contract is kept by three separate lambdas passed to scheduler_.after. One is in request, one is in the branch of launch that shows no prompt, and one is at the end of answerPrompt. The comment at the top of the file describes the rule, but no single piece of code enforces it.

The two launch lambdas are the same code. Both run with a latency of 0.0, set result to true and then set isDone. This is not a coincidence: a launch that shows no prompt is meant to look exactly like one whose prompt was answered or dismissed. Today that equality only holds because two copies happen to agree. If someone later changed one of them, for example to set an error when the quota is used up, a caller could tell the two cases apart.

I want two small functions in the anonymous namespace. The first, settleAfter, takes the scheduler, a latency, the operation, an optional result and an error code. It schedules one callback that writes error, then result, then isDone. The second, finishLaunch, calls settleAfter with the fixed outcome of a launch. With that, the ordering rule lives in settleAfter and the launch outcome lives in finishLaunch.

A private member function of ReviewService would be the obvious alternative, but it needs a declaration in the header, and nothing here needs access to private state. Passing the scheduler as a parameter is enough. I also considered a helper that accepts a callable to fill the operation in. It would keep the ordering in one place, but each caller would still write its own lambda, so most of the repetition would remain. Plain values for the result and the error are simpler to read at the call site.

settleAfter has to be a template, because a request carries a ReviewInfo and a launch carries a bool. The type is deduced from both the operation and the optional result, so finishLaunch passes std::optional<bool>(true) rather than a bare true, which would not deduce against an optional parameter. Both pointer and result come in by const reference, and the lambda captures them by copy, so the callback owns its share of the operation just as the present lambdas do. Since these signatures name std::shared_ptr and std::optional directly, I include <memory> and <optional> here.

The request needs the most care, because its error is an optional and not just a code. The present lambda writes a result only when that optional is empty, and it maps an empty optional to NoError. It would be tempting to pass a plain code and derive the result from a comparison with NoError. That would differ in one corner: if failNextRequest_ holds NoError, the optional has a value, so today the operation ends with error NoError and no result. I keep the test on the optional itself, so this case still ends without a result.

Take a request with id 1 while the network is reachable and no failure is scripted. Under the present lines the callback, due after kRequestLatencySeconds, which is 0.3, sets error to NoError, result to ReviewInfo{1} and isDone to true. Under the new lines granted holds ReviewInfo{1} before scheduling, and the callback writes the same three values after the same latency. If reachability is NotReachable instead, error holds NetworkError, granted stays empty, and the operation ends with NetworkError and no result, as it does now.

For a launch, suppose promptsShown_ is already 1. Since kPromptsPerRun is 1, the condition holds, and the operation completes with result true without a prompt. It still does, through finishLaunch, and the early return still keeps promptsShown_ from rising. The call writes NoError explicitly, which is what a fresh ReviewOperation starts with, so the caller reads the same error as before. I name the 0.0 latency kLaunchLatencySeconds, because the scheduler takes 0 to mean the next frame, and that delay is intended: the operation is never completed inside the call itself.

In answerPrompt the pending launch must be cleared as part of answering. I pass std::exchange(pendingLaunch_, nullptr) straight to finishLaunch. The argument is evaluated before the function body runs, so pendingLaunch_ is already empty when the callback is scheduled, as it is today. The temporary lives until the call returns, and by then the lambda holds its own copy of the pointer. The assignment to lastRating_ still comes first, and the function still returns true.

The header comment should name settleAfter, so that a reader who looks for the ordering rule finds the code that carries it. For tests, the useful checks are that a successful request has a result and NoError, that an offline request has NetworkError and an empty result, and that a launch over the quota and an answered launch both end with result true. A check that neither launch is done before the next frame would pin the latency. The scripted NoError case also deserves one, because it is the easiest to break in a later simplification.

@@ -1,11 +1,13 @@
 /*
  * Simulates requesting and showing a rating prompt through shared operation objects that callers
- * poll. Scheduled callbacks fill each operation in and set isDone last, so its result and error
- * are settled by then. The pending launch stands for the open prompt: launching sets it, and an
- * answer or the automatic timer clears it.
+ * poll. Every operation is completed through settleAfter, which fills it in and sets isDone last,
+ * so its result and error are settled by then. The pending launch stands for the open prompt:
+ * launching sets it, and an answer or the automatic timer clears it.
  */
 #include "platform/services/ReviewService.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/app/App.h"
@@ -16,7 +18,28 @@
 
 namespace {
 constexpr double kRequestLatencySeconds = 0.3;
+// A launch completes on the next frame, never inside the call that finishes it.
+constexpr double kLaunchLatencySeconds = 0.0;
 constexpr int kPromptsPerRun = 1;
+
+// Completes `op` once the latency has passed. isDone is set last and only here, so a caller that
+// sees it true can read the error and the result. An empty `result` leaves the operation without
+// one, as a failed request does.
+template <class T>
+void settleAfter(ServiceScheduler& scheduler, double latencySeconds, const std::shared_ptr<ReviewOperation<T>>& op,
+                 const std::optional<T>& result, ReviewErrorCode error) {
+    scheduler.after(latencySeconds, [op, result, error] {
+        op->error = error;
+        op->result = result;
+        op->isDone = true;
+    });
+}
+
+// Completes a launch, whether its prompt was answered, dismissed or not shown at all: the outcome
+// is the same, so a caller learns nothing about a rating from it.
+void finishLaunch(ServiceScheduler& scheduler, const std::shared_ptr<ReviewOperation<bool>>& op) {
+    settleAfter(scheduler, kLaunchLatencySeconds, op, std::optional<bool>(true), ReviewErrorCode::NoError);
+}
 }  // namespace
 
 const char* reviewErrorCodeName(ReviewErrorCode code) {
@@ -42,12 +65,10 @@
     std::optional<ReviewErrorCode> error = std::exchange(failNextRequest_, std::nullopt);
     if (!error && engine_.app().reachability() == Reachability::NotReachable) error = ReviewErrorCode::NetworkError;
     const std::uint64_t id = ++requests_;
-    scheduler_.after(kRequestLatencySeconds, [op, error, id] {
-        op->error = error.value_or(ReviewErrorCode::NoError);
-        // A failed request leaves the result empty.
-        if (!error) op->result = ReviewInfo{id};
-        op->isDone = true;
-    });
+    // A failed request leaves the result empty, whatever code it was scripted with.
+    std::optional<ReviewInfo> granted;
+    if (!error) granted = ReviewInfo{id};
+    settleAfter(scheduler_, kRequestLatencySeconds, op, granted, error.value_or(ReviewErrorCode::NoError));
     return op;
 }
 
@@ -55,10 +76,7 @@
     auto op = std::make_shared<ReviewOperation<bool>>();
     // Over the quota, or with a prompt already up, the launch "succeeds" without a prompt.
     if (promptsShown_ >= kPromptsPerRun || pendingLaunch_) {
-        scheduler_.after(0.0, [op] {
-            op->result = true;
-            op->isDone = true;
-        });
+        finishLaunch(scheduler_, op);
         return op;
     }
     ++promptsShown_;
@@ -81,11 +99,7 @@
     // clears lastRating_.
     if (stars && (*stars < 1 || *stars > 5)) return false;
     lastRating_ = stars;
-    auto op = std::exchange(pendingLaunch_, nullptr);
-    scheduler_.after(0.0, [op] {
-        op->result = true;
-        op->isDone = true;
-    });
+    finishLaunch(scheduler_, std::exchange(pendingLaunch_, nullptr));
     return true;
 }
 
